Several frame tests pass even when the frame is wrong. The screenshot test accepts any non-empty file. The test that drawing into another picture leaves the last frame alone looks only at that frame's width. The no-camera test never has an earlier picture to paint over, and the refused-resolution test never renders afterwards. Make these four tests fail when the picture is stale, altered or of the wrong size, and when the screenshot is not a PNG of the last rendered frame. Keep every existing check, and leave the engine as it is.

The weakness is in what these tests accept. Two of them have a name that promises something about the contents of a frame, but their final check looks at a width or a file size. A regression that leaves those numbers alone would go through unnoticed, so the tests claim more than they verify.

The screenshot test is the clearest case. After `Render()` it asserts that `SaveScreenshot` returns true, and then expects `file_size(path)` to be greater than 0. A file holding one stray byte satisfies that. So does a valid PNG of a picture drawn freshly at the moment of saving, although the test's name says that it is the PNG of the last frame. Neither the format nor the source of the picture is pinned down.

I can check the format without a decoder. A PNG starts with an eight-byte signature, followed by the header chunk, which stores the width as a big-endian 32-bit number at byte 16 and the height at byte 20. Reading the file into a string and looking at those positions is enough. For the fixture's frame the numbers must be 160 and 90. The one-byte file passes the present check, but under the new lines it stops at the assertion that at least 24 bytes exist. That assertion also has to come first, because the reads after it assume those bytes are there.

To pin down which picture is saved, I make the scene and the last frame disagree. After the first screenshot I add an overlay pass that paints a green 20 by 20 square, and I save again without stepping. `SaveScreenshot` is documented as writing the last frame, so the second file must hold the same bytes as the first. If saving drew the scene anew, the square would be in it and the bytes would differ. After one more `Render()` a third file must differ from the first, which shows that the screenshot does move on with the frames. PNG is lossless, so different pixels cannot give identical files.

The comparison of the first two files relies on the encoder giving the same bytes for the same pixels. The header for `SavePng` names stb_image_write, and I know of nothing in that writer that puts a time or a random value in the file. I use three file names, so no check depends on how an existing file is overwritten.

The `RenderFrame` test has a similar hole. It draws a 16 by 9 thumbnail and then expects `LastFrame().Width()` to be 160. Suppose `RenderFrame` also redrew the last frame at its own size: the width would still be 160 and the test would pass. Comparing pixels before and after is necessary but not sufficient, because redrawing an unchanged scene gives the same pixels.

So I use the same device here. I copy the pixels of the rendered frame and then add a pass that fills a green 4 by 4 square in the top left corner before the thumbnail is drawn. The thumbnail must show that square as the box from (0, 0) to (4, 4) with 16 pixels, because `RenderFrame` is documented to run the overlay passes. The crate's single pixel at column 7, row 4 lies outside the square, so the existing expectation on it holds. The last frame must equal the copy exactly. If it had been redrawn, it would contain 16 green pixels and the comparison would fail. The copy has to be a real one, since `LastFrame()` returns a reference to a picture that can change underneath it.

The no-camera test disables the camera before anything has been rendered, then expects 160 * 90 black pixels. That shows that an untouched picture becomes opaque black, but it says nothing about a picture that already has something in it. If clearing were skipped on later frames when no camera draws, the old crate would stay on the screen and this test would not notice. Rendering once with the camera on and expecting 100 red pixels fixes that: the crate is one unit wide and the fixture's camera maps a unit to ten pixels. The black count afterwards then proves that those 100 pixels were painted over.

The refused resolution is checked through `Screen::Width()` and the logged text "keeping 40x30". The comment says that the old size stays, but the height is not checked after the refusal, and no frame is rendered with the size that was kept. I add the height, then render a frame with a new 5 by 5 green pass. The 25 green pixels prove that this frame is new and not the old one left standing, while its size must be 40 by 30.

From there, going back to 160 by 90 costs little and exercises a size change in a run that has already rendered. The crate must then cover columns 75 to 84 and rows 40 to 49, which is the box `{75, 40, 85, 50, 100}`. A picture that kept its 40 by 30 size would fail the width check, and one that was enlarged without being redrawn correctly would fail the box.

I considered moving or recolouring the crate instead of adding passes. The fixture does not hand its renderer to the tests, however, and moving it would disturb the expected boxes. `AddPass` already exists, and the fixture removes what was added through it. Small local helpers for copying pixels, reading a file and decoding the big-endian numbers belong in this file, because the shared scene header serves other drawing tests that probably have no use for PNG bytes.

For the large comparisons I use `EXPECT_TRUE` with `==` or `!=`, since a failure message that prints raw pixels or binary data helps nobody. Every present check stays, and the new ones follow from the documented behaviour of `Graphics` and `Screen`, so they should hold with the engine as it stands.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +32,27 @@
 using test::PixelBox;
 
 constexpr Color kRed{1, 0, 0, 1};
+
+/// A copy of all pixels of `target`, to compare with after more drawing.
+std::vector<uint32_t> PixelsOf(const Engine::PixelTarget& target) {
+  const std::size_t count =
+      static_cast<std::size_t>(target.Width()) * static_cast<std::size_t>(target.Height());
+  return std::vector<uint32_t>(target.Pixels(), target.Pixels() + count);
+}
+
+/// The bytes of the file at `path`; empty when it cannot be read.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The big-endian 32-bit number at `offset`, as a PNG header stores the picture's size.
+uint32_t BigEndianAt(const std::string& bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
 
 /// Fixture for `Graphics`: the 160×90 rendered scene with a red crate in the middle; overlay
 /// passes added by a test are removed after it.
@@ -112,22 +137,44 @@
   // A zero width is refused as a whole: the old size stays and the error names it.
   Engine::Screen::SetResolution(0, 30);
   EXPECT_EQ(Engine::Screen::Width(), 40);
+  EXPECT_EQ(Engine::Screen::Height(), 30);
   EXPECT_TRUE(runner.Log().Contains(Engine::LogLevel::Error, "keeping 40x30"));
+
+  // The green square shows that this is a new frame, not the one from before the refusal.
+  AddPass(0, [](Engine::PixelTarget& screen) { screen.FillRect(0, 0, 5, 5, {0, 1, 0, 1}); });
+  const Engine::PixelTarget& kept = Render();
+  EXPECT_EQ(kept.Width(), 40);
+  EXPECT_EQ(kept.Height(), 30);
+  EXPECT_EQ(BoxOf(kept, {0, 1, 0, 1}).count, 25);
+
+  // Back at 90 rows the unit crate is 10 × 10 pixels again, around the middle.
+  Engine::Screen::SetResolution(160, 90);
+  const Engine::PixelTarget& grown = Render();
+  EXPECT_EQ(grown.Width(), 160);
+  EXPECT_EQ(grown.Height(), 90);
+  EXPECT_EQ(BoxOf(grown, kRed), (PixelBox{75, 40, 85, 50, 100}));
 }
 
 TEST_F(GraphicsFrame, WithoutACameraTheFrameIsBlack) {
+  // The crate is drawn once first, so that the black has an earlier picture to paint over.
+  EXPECT_EQ(BoxOf(Render(), kRed).count, 100);
   camera->SetEnabled(false);
   EXPECT_EQ(BoxOf(Render(), Color::Black()).count, 160 * 90);
 }
 
 TEST_F(GraphicsFrame, RenderFrameDrawsIntoAnyPictureAndLeavesTheLastFrame) {
-  Render();
+  const std::vector<uint32_t> before = PixelsOf(Render());
+  // Added after the step, so the green square shows only in what is drawn from here on.
+  AddPass(0, [](Engine::PixelTarget& screen) { screen.FillRect(0, 0, 4, 4, {0, 1, 0, 1}); });
   Engine::PixelTarget thumbnail(16, 9);
   Graphics::RenderFrame(thumbnail);
   // Nine rows for 9 units make one pixel per unit, so the crate spans x = 7.5 to 8.5. A centre on
   // the left edge counts and one on the right edge does not, which leaves pixel 7 alone.
   EXPECT_EQ(BoxOf(thumbnail, kRed), (PixelBox{7, 4, 8, 5, 1}));
+  EXPECT_EQ(BoxOf(thumbnail, {0, 1, 0, 1}), (PixelBox{0, 0, 4, 4, 16}));
   EXPECT_EQ(Graphics::LastFrame().Width(), 160);
+  EXPECT_EQ(Graphics::LastFrame().Height(), 90);
+  EXPECT_TRUE(PixelsOf(Graphics::LastFrame()) == before);
 }
 
 TEST_F(GraphicsFrame, ScreenshotsAreThePngOfTheLastFrame) {
@@ -137,6 +184,24 @@
   Render();
   ASSERT_TRUE(Graphics::SaveScreenshot(path));
   EXPECT_GT(std::filesystem::file_size(path), 0u);
+
+  // A PNG starts with its signature; the header chunk has the width at byte 16, the height at 20.
+  const std::string shot = BytesOf(path);
+  ASSERT_GE(shot.size(), 24u);
+  EXPECT_TRUE(shot.substr(0, 8) == "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(BigEndianAt(shot, 16), 160u);
+  EXPECT_EQ(BigEndianAt(shot, 20), 90u);
+
+  // No step has drawn the new pass yet, so the last frame and its screenshot are still the same.
+  AddPass(0, [](Engine::PixelTarget& screen) { screen.FillRect(0, 0, 20, 20, {0, 1, 0, 1}); });
+  const auto again = runner.DataFolder() / "again.png";
+  ASSERT_TRUE(Graphics::SaveScreenshot(again));
+  EXPECT_TRUE(BytesOf(again) == shot);
+
+  Render();
+  const auto next = runner.DataFolder() / "next.png";
+  ASSERT_TRUE(Graphics::SaveScreenshot(next));
+  EXPECT_TRUE(BytesOf(next) != shot);
 }
 
 TEST(GraphicsHeadless, LogicRunsRenderNothingUnlessAsked) {
